A sprite whose texture rectangle reaches past the edge of its texture is drawn distorted: the texels that exist are spread over the rectangle's full size. A strip cut from a sheet whose last cell is short shows this. Such a sprite should show the existing texels at their true scale and place, leave the rest of its box empty, and draw nothing when no texel lies under the rectangle. This should hold for rotated frames and flipped sprites too. The content size and the reported texture rectangle must stay as they are today, as must sprites that fit their texture.

The drawn geometry of a sprite comes from updateQuad. It centres mRect.size in the content size, adds the offset, and calls Quad::make with mRect as the texels and a box of mRect.size as the destination. Nothing in that function compares mRect with the size of mTexture. The function therefore treats each rectangle as if there were texels under its whole area.

Quad::make promises two things in its header: the texels are stretched over the local box, and the texture coordinates stay inside the texture. For a rectangle that overhangs the texture, those two promises together distort the picture. The coordinates are held at the edge while the box keeps its full size, so fewer texels have to fill the same space. I still have to check how Quad::make limits its coordinates, but the contract leaves little room for another result.

Take a 64 x 64 texture and setTextureRect with origin (50, 0) and size 20 x 10. Only 14 columns exist from x = 50 to x = 64. Under the present lines the content size is 20 x 10, the box is (0, 0, 20, 10), and the 14 columns are probably spread across 20 points. What I want is a box of (0, 0, 14, 10) holding those 14 columns at one texel per point, with the last 6 points empty.

Such rectangles can reach a sprite. SpriteFrameCache refuses an atlas whose frame lies outside the texture, so frames loaded from an atlas are safe. setTextureRect and initWithTexture take any rectangle, though, and SpriteFrame::create documents no such check for a frame made by hand.

One option is to clip the rectangle in setTextureRect and pass the smaller one on. That would change getTextureRect and shrink the content size, so the anchor would move and a strip of equal cells would jump at its last, short cell. The class already has a better model for this: a trimmed frame keeps its untrimmed size and is drawn at its place inside it. The missing texels can be treated as one more trimmed border, which concerns only the quad.

The clipping therefore belongs in updateQuad. setPicture keeps storing the rectangle exactly as given and sets the content size from originalSize as before. Since the flip setters call updateQuad as well, they get the same treatment without extra code. Quad::make is shared with nine-slice patches, so I leave its behaviour alone and only give it texels that exist.

I measure the overhang per side of the upright picture, because the box is placed in upright terms. For an unrotated picture the sides match those of the texture. The left overhang is how far the origin lies below 0, and the right one is how far getMaxX() exceeds the texture's width. The top and bottom work the same way on y, which runs downwards in texels.

A rotated frame needs more care. Its rectangle holds the upright size, but it covers height x width texels, turned 90 degrees clockwise. I first swap the size to get the covered area and then translate the sides: the upright top faces the texture's right edge, the left faces the top, the right faces the bottom, and the bottom faces the left. The clipped rectangle goes back to Quad::make in the same convention, with an origin in the texture and an upright size.

A rotated frame at (56, 0) with upright size 20 x 10 shows the difference. On the 64 x 64 texture it covers x from 56 to 66, so 2 texels are missing at the texture's right, which is the picture's top. The new lines pass an upright size of 20 x 8 and a box at y = 0, which leaves the top 2 points empty. Without the swap, the code would look for x up to 76 and cut 12 points from the wrong side.

Flips mirror the picture inside its box, and updateQuad already negates the offset for that reason. The empty margin has to mirror too. The box moves right by the left overhang normally and by the right overhang under mFlipX. Since y grows upwards in node space, it moves up by the bottom overhang normally and by the top overhang under mFlipY. In the first example, a horizontal flip therefore puts the 14 points at x = 6, and the gap appears on the left.

When the rectangle misses the texture altogether, the remaining width or height drops to 0 or below. Passing that on could produce a reversed box, so updateQuad stores a default Quad, whose corners all sit at the origin. draw then returns early when the top-left and bottom-right corners coincide. That check also catches a rectangle of zero size inside the texture, which covers no pixels anyway, so the only difference there is one renderer call fewer.

Sprites that fit must come out the same, and the arithmetic gives that. Every overhang is then exactly 0, subtracting it leaves the size as it was, and adding it leaves x and y as they were. The stored default is used only if something was actually cut, so an empty or negative size inside the texture still goes to Quad::make as before. Callers that show a whole texture, as the contact sheet does, fall in this group.

The cost is small. The comparison runs only when the picture or a flip changes, and draw gains one comparison of two points in mQuad, which it reads anyway. The helpers can stay local to this source file, since they need only the rectangle, the rotation flag and the texture's size. The public interface does not change.

Tests should pin down getQuad for an overhang on each side, with and without each flip, and for a rotated frame cut at the texture's right edge. They should also check that getContentSize and getTextureRect still report the full rectangle in those cases. A rectangle placed at (100, 0) on the 64 x 64 texture should cause no renderer call. Finally, a rectangle ending exactly at the edge, such as (44, 0, 20, 10), should give the full box of 20 x 10, because touching the border is not an overhang.

@@ -3,8 +3,13 @@
  * setSpriteFrame and setTextureRect all end in setPicture, which stores the picture's geometry,
  * sets the content size and rebuilds the quad. Flipping rebuilds the quad too, while draw only
  * hands the stored quad to the renderer with the current tint.
+ *
+ * A picture may reach past the edge of its texture. It keeps its full size then: the texels that
+ * exist are shown at their own scale and place, and the rest of the box stays empty.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -15,6 +20,44 @@
 
 namespace {
 Rect wholeTexture(const Texture& texture) { return {{}, texture.getContentSize()}; }
+
+// How far a picture reaches past its texture, for each side of the picture as it stands upright.
+struct Overhang {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// The texels a picture covers. Its size is given upright, so a rotated one covers height x width.
+Rect coveredTexels(const Rect& rect, bool rotated) {
+    return rotated ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
+}
+
+Overhang overhangOf(const Rect& rect, bool rotated, const Size& textureSize) {
+    const Rect covered = coveredTexels(rect, rotated);
+    // Past the edges of the texture, whose y runs downwards: getMinY() is the upper edge here.
+    const float pastLeft = std::max(0.0f, -covered.getMinX());
+    const float pastRight = std::max(0.0f, covered.getMaxX() - textureSize.width);
+    const float pastTop = std::max(0.0f, -covered.getMinY());
+    const float pastBottom = std::max(0.0f, covered.getMaxY() - textureSize.height);
+    // Turned 90 degrees clockwise, the picture's top faces the right of the texture and its left
+    // side faces the top.
+    if (rotated) return {pastTop, pastBottom, pastRight, pastLeft};
+    return {pastLeft, pastRight, pastTop, pastBottom};
+}
+
+// The part of the rectangle that has texels, in the same terms: origin in the texture, size
+// upright. The size is 0 or negative when the rectangle misses the texture.
+Rect insideTexture(const Rect& rect, const Overhang& cut) {
+    return {Vec2(std::max(0.0f, rect.origin.x), std::max(0.0f, rect.origin.y)),
+            Size(rect.size.width - cut.left - cut.right, rect.size.height - cut.top - cut.bottom)};
+}
+
+// Whether the quad is a single point, as a default one is: top-left and bottom-right coincide.
+bool isPoint(const Quad& quad) { return quad.corners[0].position == quad.corners[3].position; }
 } // namespace
 
 // Set in the constructor, so a sprite is centred on its position whichever way it is created or
@@ -89,12 +132,15 @@
 void Sprite::setTextureRect(const Rect& rect) {
     if (!mTexture) return;
     mFrame = nullptr;
+    // The full size is the content size even where rect reaches past the texture, so the cells of a
+    // strip stay equal when the last one is cut short.
     setPicture(mTexture.get(), rect, false, {}, rect.size);
 }
 
 void Sprite::setPicture(Texture* texture, const Rect& rect, bool rotated, const Vec2& offset,
                         const Size& originalSize) {
     mTexture.reset(texture);
+    // Kept as given, for getTextureRect; updateQuad works out which part of it has texels.
     mRect = rect;
     mRotated = rotated;
     mOffset = offset;
@@ -119,6 +165,15 @@
     // A sprite from the plain create() may be flipped before it has a picture; the flags are kept
     // and take effect when setPicture runs.
     if (!mTexture) return;
+    // Quad::make stretches what it is given over the whole box, so it may only get texels that
+    // exist, with a box cut down to match.
+    const Overhang cut = overhangOf(mRect, mRotated, mTexture->getContentSize());
+    const Rect texels = insideTexture(mRect, cut);
+    if (cut.any() && (texels.size.width <= 0 || texels.size.height <= 0)) {
+        // Nothing of the picture lies on the texture; draw passes over this quad.
+        mQuad = Quad{};
+        return;
+    }
     // The offset runs from centre to centre, so the margins are halved first. For a 60 x 40
     // picture in a 100 x 80 box with offset (5, -10), the corner is at x = 20 + 5 = 25 and y = 20
     // - 10 = 10. Flipped both ways it is at (15, 30).
@@ -126,13 +181,20 @@
     // A flip mirrors the trimmed picture inside the untrimmed box, so its offset mirrors too.
     float x = (content.width - mRect.size.width) / 2 + (mFlipX ? -mOffset.x : mOffset.x);
     float y = (content.height - mRect.size.height) / 2 + (mFlipY ? -mOffset.y : mOffset.y);
+    // The corner moves in by the part missing at the left and at the bottom, and a flip swaps the
+    // sides. A 20 wide picture with 6 texels missing at the right is 14 wide at x = 0, or at x = 6
+    // when flipped.
+    x += mFlipX ? cut.right : cut.left;
+    y += mFlipY ? cut.top : cut.bottom;
     // The box takes the upright size even for a rotated frame; the turn inside the atlas is left
     // to Quad::make.
-    mQuad = Quad::make(*mTexture, mRect, mRotated, Rect({x, y}, mRect.size), mFlipX, mFlipY);
+    mQuad = Quad::make(*mTexture, texels, mRotated, Rect({x, y}, texels.size), mFlipX, mFlipY);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!mTexture) return;
+    // A picture wholly past its texture has no texels to show.
+    if (isPoint(mQuad)) return;
     // Colour and opacity are read at each draw, so changing them needs no new quad.
     mQuad.draw(renderer, mTexture.get(), nodeToWorld, Color4B(getDisplayedColor(), getDisplayedOpacity()));
 }
